The side-panel screens repeat the same steps. Adding a sample file and fetching it back as the last item of the shared list is written twice, and building a 380-wide frame, sizing it and giving it its item is written three times. Fetching the last item is also fragile: a sample missing from disk is skipped silently, so the screen shows whichever item came before it. Please give each of these steps a single home. The three screens should look as they do now, and a missing sample should raise an error instead of showing another item.

The three screens in this file each need an item in a list that outlives the frame, and a frame of a fixed size that shows the item. `PanelItem` covers the first need for samples given as bytes. The preview screen saves its PNG through `QImage`, so it cannot use `PanelItem` and repeats the pair `AddFiles` and `GetItem(GetCount() - 1)` by hand. The second need has no helper at all: `make_unique`, `resize(380, ...)` and `SetItem` are written out in each screen.

The repeated way of fetching the item bothers me more than the line count. `AddFiles` gets `nullptr` as its skip report, and it skips paths where nothing exists, as the comment in the preview screen says. `GetItem(PanelItems().GetCount() - 1)` then returns the last item, whatever it is, so the code only assumes that the last item is the file just added. The result of `image.save` is not checked either, so a failed save goes straight into that assumption.

Take the preview screen after the details screen has put `IMG_0412.jpg` into the list. When the PNG is saved, the count goes from 1 to 2 and `GetItem(1)` is `IMG_0413.png`, as intended. When the save fails, the count stays at 1, and `GetItem(0)` hands the frame `IMG_0412.jpg`. The screen is drawn without complaint and shows the wrong file. If the list were still empty, the index would be -1, which is no valid item at all.

`TBatchList` already has the call that fits. `AddFile` takes one path, analyses the item at once and returns a reference to it, and it raises `EInvalidFileNameException` when nothing is at the path. With it, the good case still yields the item for `IMG_0413.png`, and the failed save ends in an exception that concerns the sample itself. I could instead keep `AddFiles` and pass a skip report that throws, or check the return value of `save`, but both add code to protect a lookup by position that is not needed in the first place.

So I put the adding into `AddPanelItem`, which takes a path and returns the item. Since nothing else needs the list any more, the function-local static moves into this helper and `PanelItems` goes away. The list still lives as long as the tool, which matters because the details frame only references its item. `PanelItem` keeps its signature and now just writes the bytes and passes the path on. The preview screen calls `AddPanelItem` directly after saving its picture.

For the frames I use a small function template, `MakePanel`, with the height and the item as parameters. The two frame classes share no base class that declares `SetItem`, and one takes a `TRenInfo*` while the other takes a `const TRenInfo*`, so a template is the simplest form that serves both. The width of 380 is the same in all three screens and belongs inside the helper, whereas the heights 560, 420 and 200 differ and stay at the calls. Returning the concrete frame type lets the details screen still reach `lstMetadata`, and the result converts to the `unique_ptr<QWidget>` that a screen returns.

One order changes. The details screen and the screen without a picture construct their frame before they add the item, while the preview screen does it the other way round. With the item as an argument, it is always added first. A new frame knows nothing of the list until `SetItem`, so I expect no visible effect. Inside the helper, `resize` still comes before `SetItem`, which I keep on purpose because the preview fits its picture to the size of the page. `setCurrentCell(0, 1)` also still runs after the item is set, since the row has to exist by then.

I keep the two folder hints, "panels" and "preview", as they are. The frames show the item's folder, so a common hint could alter the drawn text. Each call still asks for a new temporary folder, so the list does not meet a path that it already holds. Two comments need new wording: the one about `SetItem` in the details screen, and the one that says `AddFiles` skips missing paths, because a missing path is now refused.

The check is to draw the three screens in both colour modes and compare them with the present pictures: name, folder and metadata rows for the JPEG, the painted sky for the PNG, and the state without a picture for the text file. One point still has to be checked: `AddFile` reads an item whose metadata comes from ExifTool in a run of its own. The samples are a JPEG, a PNG and a text file, which probably do not take that path. To see the failure case, it is enough to pass `AddPanelItem` a path that does not exist and confirm that it raises.

@@ -17,20 +17,31 @@
 
 namespace {
 
-// The frames only reference their item; the list lives as long as the tool.
-TBatchList& PanelItems() {
+// Adds the file to the list that the panel screens share and returns its item. AddFile raises when
+// nothing is at the path, so a sample that was not written cannot pass for the item before it.
+TRenInfo& AddPanelItem(const std::filesystem::path& file) {
+  // The frames only reference their item; the list lives as long as the tool.
   static TBatchList list;
-  return list;
+  return list.AddFile(file.string());
 }
 
-// Writes the bytes to a real file, adds it by path and returns the last item of the shared list.
+// Writes the bytes to a real file, adds it by path and returns its item.
 // The folder comes from a new request for a temporary one on each call, as the list refuses a path
 // it already holds.
 TRenInfo& PanelItem(const std::string& name, const std::string& bytes) {
-  const std::filesystem::path folder = test::NewTempDir("panels");
-  test::WriteFileBytes(folder / name, bytes);
-  PanelItems().AddFiles({(folder / name).string()}, nullptr);
-  return PanelItems().GetItem(PanelItems().GetCount() - 1);
+  const std::filesystem::path file = test::NewTempDir("panels") / name;
+  test::WriteFileBytes(file, bytes);
+  return AddPanelItem(file);
+}
+
+// A frame as wide as the side panel and of the given height, showing the item. The size is set
+// first, as the preview fits its picture to it.
+template <class TFrame>
+std::unique_ptr<TFrame> MakePanel(int height, TRenInfo& item) {
+  auto frame = std::make_unique<TFrame>();
+  frame->resize(380, height);
+  frame->SetItem(&item);
+  return frame;
 }
 
 }  // namespace
@@ -48,10 +59,8 @@
       "\xFF\xD8" + JpegSegment(0xE1, std::string("Exif\0\0", 6) + tiff) +
       JpegSegment(0xC0, "\x08" + test::U16(3000, true) + test::U16(4000, true) + "\x03" + std::string(9, '\x01')) +
       JpegSegment(0xDA, std::string(10, '\x01')) + "scan\xFF\xD9";
-  auto frame = std::make_unique<TfrmItemDetails>();
-  frame->resize(380, 560);
-  frame->SetItem(&PanelItem("IMG_0412.jpg", jpeg));
-  // Comes after SetItem, as a cell can only become current once its row exists.
+  auto frame = MakePanel<TfrmItemDetails>(560, PanelItem("IMG_0412.jpg", jpeg));
+  // The item has to be set by now, as a cell can only become current once its row exists.
   frame->lstMetadata->setCurrentCell(0, 1);
   return frame;
 }
@@ -65,24 +74,17 @@
   painter.fillRect(image.rect(), sky);
   painter.setBrush(QColor(240, 240, 220));
   painter.drawEllipse(QPoint(460, 150), 50, 50);
-  // Painting has to end before the image is saved. The file in turn must exist before AddFiles,
-  // which skips missing paths.
+  // Painting has to end before the image is saved. The file in turn must exist before AddPanelItem,
+  // which refuses missing paths.
   painter.end();
-  const std::filesystem::path folder = test::NewTempDir("preview");
-  image.save(QString::fromStdString((folder / "IMG_0413.png").string()));
-  PanelItems().AddFiles({(folder / "IMG_0413.png").string()}, nullptr);
-  auto frame = std::make_unique<TfrmItemPreview>();
-  frame->resize(380, 420);
-  frame->SetItem(&PanelItems().GetItem(PanelItems().GetCount() - 1));
-  return frame;
+  const std::filesystem::path file = test::NewTempDir("preview") / "IMG_0413.png";
+  image.save(QString::fromStdString(file.string()));
+  return MakePanel<TfrmItemPreview>(420, AddPanelItem(file));
 }
 
 QORV_SCREEN("item-preview-none") {
-  auto frame = std::make_unique<TfrmItemPreview>();
-  frame->resize(380, 200);
   // The content is plain text, so there is no picture to show.
-  frame->SetItem(&PanelItem("notes from the trip.txt", "notes"));
-  return frame;
+  return MakePanel<TfrmItemPreview>(200, PanelItem("notes from the trip.txt", "notes"));
 }
 
 }  // namespace qorv::screens
